The StartSysInfo cases only ever give a registry key together with its value, so a key that opens but lacks the value it is asked for goes untested. For the first key that should lead on to the second. For the second key it should end with the unavailable message and no file tested or started. A folder in the second key that is too long to read should end the same way, and no case covers it either. Please cover these three situations, so that a regression in any of them shows up.

StartSysInfo makes two lookups, PATH in the first key and MSINFO in the second, and each can fail in more than one way. The key may not open, the key may open without holding the value, or the value may be too long for the buffer. GetKeyValue promises the same answer for all three: an empty text and false, with no fault. What StartSysInfo does after each of these failures is what the table should pin down, and today it does so unevenly.

The cause is in the setup. SysInfoCase describes the registry as a list of pairs, and the loop over c.values always writes a value into platform.keys[key]. A key therefore either has its value or does not exist at all. A key that opens and then turns out to be empty cannot be written down as a case, although a damaged or partial installation could plausibly leave the registry like that.

Take a registry where only kSecond holds "C:\Tools". Under the present setup kFirst is absent from platform.keys, so the scripted OpenKey returns false and the value lookup never runs for it. With kFirst also named as a key without a value, OpenKey succeeds and QueryValue is what returns false. The expected outcome is unchanged: both keys are opened in order, C:\Tools\MSINFO32.EXE is tested once and started, and no message appears. The route is different, though, because now an open key has to be closed after a failed query. The KeysOpenNow and badCloses checks that every case goes through then have something to verify on that route.

I add a keysWithoutValue list to SysInfoCase as its last member, with an empty default. The existing cases initialise the members by position, so a trailing member with a default leaves them valid as they stand. Making the value in each pair optional would also work, but every pair would then carry a distinction that only two cases need. A separate TEST outside the table would repeat the setup and all the checks, which is what the table is there to avoid.

The test body creates these keys before it fills in the ones with values. The order matters only if a case names a key in both lists: the value is written afterwards, so it survives. No case does that, but this order is the less surprising one. The comment on the value names has to be narrowed, since it says that each key holds its value, and that stops being true of the keys in the new list.

For the second key I want cases that fail if StartSysInfo ignores the result of the read. A failed read leaves an empty folder text, and appending the program name to it gives \MSINFO32.EXE. If that file did not exist, the message would appear even in a broken version, and only the list of existence tests would reveal the mistake. Both new cases therefore list \MSINFO32.EXE as existing, as SecondFolderWithoutBytes already does, and expect no existence test, no start and the message.

The case with the overlong folder uses a text of 1024 characters, the same length as in FirstPathTooLongCountsAsMissing. With a terminating NUL that is 1025 bytes, one more than the 1024-byte buffer, so the value is refused. For the first key this moves the search on to the second; for the second key there is nowhere left to look, so the message is the only correct end. This case needs no new setup, because the key does have a value.

I leave out a second key holding a number or another type. Such a value reads successfully and gives no usable folder, so whether a path is tested afterwards depends on how StartSysInfo treats an empty folder, and that still has to be checked. The comment above the table should name the missing value among the reasons to try the second key, and its remark about \MSINFO32.EXE should cover the cases that now share that trick.

@@ -142,6 +142,9 @@
     std::vector<std::wstring> existenceTests;
     std::vector<std::wstring> started;
     bool unavailable;
+    // Keys that open but lack the value they are asked for. `values` cannot express this, since a
+    // key named there always comes with its value.
+    std::vector<std::string> keysWithoutValue = {};
 };
 
 class StartSysInfoTest : public testing::TestWithParam<SysInfoCase> {};
@@ -149,8 +152,10 @@
 TEST_P(StartSysInfoTest, StartsTheToolOrSaysItIsUnavailable) {
     const auto& c = GetParam();
     ScriptedAboutPlatform platform;
-    // Each key holds its value under the name StartSysInfo asks for: PATH in the first key, MSINFO
-    // in the second.
+    for (const auto& key : c.keysWithoutValue)
+        platform.keys[key] = {};
+    // Each key in `values` holds its value under the name StartSysInfo asks for: PATH in the first
+    // key, MSINFO in the second.
     for (const auto& [key, value] : c.values)
         platform.keys[key][key == kFirst ? "PATH" : "MSINFO"] = value;
     platform.files.insert(c.files.begin(), c.files.end());
@@ -176,11 +181,12 @@
 // The second key holds only a folder: C:\Tools followed by \MSINFO32.EXE gives this path.
 const std::wstring kFolderTool = L"C:\\Tools\\MSINFO32.EXE";
 
-// The second key is tried only when the first cannot be read, which includes a path that is too
-// long. A first value without bytes is a fault and ends the search; one that is a number or
-// another type reads as an empty path and ends it too. SecondFolderWithoutBytes lists
-// \MSINFO32.EXE as existing because an empty folder would produce that path: if the fault were
-// ignored, the tool would be found and the case would fail.
+// The second key is tried only when the first cannot be read, which includes a key that opens but
+// lacks its value and a path that is too long. A first value without bytes is a fault and ends the
+// search; one that is a number or another type reads as an empty path and ends it too. The cases
+// whose second key opens but gives no folder list \MSINFO32.EXE as existing because an empty
+// folder would produce that path: if the failed read were ignored, the tool would be found and the
+// case would fail.
 const SysInfoCase kSysInfoCases[] = {
     SysInfoCase{"NeitherKey", {}, {}, {kFirst, kSecond}, {}, {}, true},
     SysInfoCase{"FirstKeyStartedAsItIsWithoutLookingForIt",
@@ -213,6 +219,14 @@
                 {kFolderTool},
                 {},
                 true},
+    SysInfoCase{"FirstKeyWithoutItsValueCountsAsMissing",
+                {{kSecond, Text("C:\\Tools")}},
+                {kFolderTool},
+                {kFirst, kSecond},
+                {kFolderTool},
+                {kFolderTool},
+                false,
+                {kFirst}},
     SysInfoCase{"FirstPathTooLongCountsAsMissing",
                 {{kFirst, Text(std::string(1024, 'x'))}, {kSecond, Text("C:\\Tools")}},
                 {kFolderTool},
@@ -249,6 +263,21 @@
                 {},
                 {},
                 true},
+    SysInfoCase{"SecondKeyWithoutItsValue",
+                {},
+                {L"\\MSINFO32.EXE"},
+                {kFirst, kSecond},
+                {},
+                {},
+                true,
+                {kSecond}},
+    SysInfoCase{"SecondFolderTooLong",
+                {{kSecond, Text(std::string(1024, 'x'))}},
+                {L"\\MSINFO32.EXE"},
+                {kFirst, kSecond},
+                {},
+                {},
+                true},
     SysInfoCase{"SecondFolderInTheAnsiCodePage",
                 {{kSecond, Text("C:\\Syst\xE8me")}},
                 {L"C:\\Syst\u00E8me\\MSINFO32.EXE"},
